The carousel test for the start-up lock and key repeat under pause misses faults. A lock that loses part of its 0.3 s while paused still passes, and so do paused moves that land on the wrong character. The test should catch both, because it is meant to pin down which clock each timing follows.

The test holds the right key through 40 steps with no game time and checks the index once, at the end. It then releases the key and runs 20 normal steps before pressing again. Those 20 steps cover a full 0.3 s lock, which is 18 steps at 60 a second, so the test never sees how much of the lock was left. In the second half, a hand-written loop records the step numbers of the paused moves but not the indexes they went to.

Suppose a faulty lock ran at a quarter speed during the pause. The 40 paused steps would use up 10 of its 18 steps, the index would still be 0, and the 20 normal steps would hide the shortfall, so the present checks pass. If I keep the key held and watch 18 normal steps instead, that lock gives a move at step 8, while a correct one gives a move at step 18. Similarly, a paused press that skipped a character would still be recorded at steps 1 and 31 and pass today. Comparing the indexes with 2 and 3 exposes it.

`Watch` already records both the steps and the indexes, but it can only run normal steps, which is why the test has its own loop. I give `Watch` a game-time length per step, defaulting to 1/60 s, so calls that pass just a step count keep their meaning. It takes the place of the `first` parameter, which neither this test nor, as far as I know, any other caller sets. A second paused copy of the loop would also work, but it would repeat the same recording logic.

The earlier move at step 18 leaves the selection on index 1, so the paused moves must go to 2 and 3, not 1 and 2. I keep the key release and the 20 normal steps, so that the next press starts a fresh repeat. The focus check still holds: the row is compared with its own position just before the pause, and it closes its gap on game time, which is zero there. The value 18 relies on a held key moving the selection as soon as the lock ends, which is the timing the carousel is meant to have.

@@ -29,12 +29,13 @@
         std::vector<int> at;
         std::vector<int> to;
     };
-    Moves Watch(int steps, int first = 1)
+    // Each step lasts 1/60 s of real time and `gameSeconds` of game time.
+    Moves Watch(int steps, double gameSeconds = 1.0 / 60)
     {
         Moves moves;
-        for (int s = first; s < first + steps; ++s) {
+        for (int s = 1; s <= steps; ++s) {
             const double before = Index();
-            Step();
+            Step(1.0 / 60, gameSeconds);
             if (Index() != before) {
                 moves.at.push_back(s);
                 moves.to.push_back(int(Index()));
@@ -179,23 +180,17 @@
 {
     Enter();
     KeyDown(SDLK_RIGHT);
-    for (int i = 0; i < 40; ++i)
-        Step(1.0 / 60, 0);
-    EXPECT_EQ(Index(), 0) << "paused from the start: still locked";
+    EXPECT_TRUE(Watch(40, 0).at.empty()) << "paused from the start: still locked";
+    EXPECT_EQ(Watch(18).at, (std::vector<int>{18})) << "the pause used up none of the 0.3 s";
     KeyUp(SDLK_RIGHT);
     Steps(20);
     // Paused once the lock is over: the moves keep their times, the row
     // stands still.
     const double focus = Real(Carousel(), gv::mFocusOffsetX);
     KeyDown(SDLK_RIGHT);
-    std::vector<int> at;
-    for (int s = 1; s <= 31; ++s) {
-        const double before = Index();
-        Step(1.0 / 60, 0);
-        if (Index() != before)
-            at.push_back(s);
-    }
-    EXPECT_EQ(at, (std::vector<int>{1, 31}));
+    const Moves moves = Watch(31, 0);
+    EXPECT_EQ(moves.at, (std::vector<int>{1, 31}));
+    EXPECT_EQ(moves.to, (std::vector<int>{2, 3}));
     EXPECT_EQ(Real(Carousel(), gv::mFocusOffsetX), focus);
 }
 
